The course page stays alive while another screen covers it, and it loads its data again on every appearance. Its tests say little about that second round. A comment promises that the next appearance asks again after bad details, yet no check follows it up. I want the tests to cover details that arrive or change on a later visit, a refused enrolment tried again, a first page of questions that failed earlier, the list after a question is sent, a guest who returns signed in, and a question row filled more than once. Existing checks must keep their strength.

The course page fetches its details and the first page of questions on every appearance, so a user who opens another screen and comes back meets an object that already carries state. That state includes labels, a header, an enrolment tag, a paging position and text in the comment box. Mistakes in such a page tend to show on the second pass, when something old is left over or a flag was never put back.

The clearest gap is in `badDetailsShowNothing`. Its last check is that the button's tag is 0, and then the test ends, so it shows only what a bad reply does to a page that is still empty. The same four bad replies matter just as much on a page that is already filled. There the right result is that the good content stays, and an empty page cannot tell that apart from a page that wipes itself.

I therefore let that test run through two more visits. First the server gives valid details and the page has to fill: the header is `foot`, `anchorid()` is "88" and the tag is 200. Then the bad reply from the data row comes back, and all of this has to stand, together with the start time. Because the test is driven by its data rows, each kind of bad reply is tried on an empty page and on a filled one.

Valid details that change between visits deserve their own test. The host, the start time, the title and the enrolment state can all differ by the time the user returns, and so can the length of the brief. I go from the default details to a set with a long brief and state "1", and then back to the default set. Going in both directions matters, because a layout that only ever grows, or that moves the button relative to where it last stood, would survive a single change for the larger but not the way back.

The expected sizes in that test need the height rule that `theBriefMovesTheButton` writes out inline, and the question row writes the same rule with other numbers. A third copy would be a poor choice, so I put the rule into one helper, `spacedHeight`, which takes the text, the width and the spacing. For a measured height of 50 it gives 58 with a spacing of 8 and 55 with a spacing of 5. These are the values that the two inline expressions give today, so the existing expectations do not move.

Leaving the page and returning is also written out by hand in `questionsPage`, twice. There the covering screen is another `V3CourseViewController`, which sends requests of its own, so the test has to wait for them and clear them before the pop. The held reply for page 1 can be set only after that wait, because otherwise the covering page would be the one to run into it.

A plain `platform::ViewController` as the covering screen removes that trouble, since it asks the server for nothing. The helper `comeBack` pushes one without animation, waits until the queue is idle, clears the record and pops. It does not wait after the pop, because the held case needs to act while page 1 is still unanswered. Callers that want the replies wait for them themselves. The checks in `questionsPage` stay as they are.

For enrolment, I want a refusal followed by a success. A refused request must put `isEnrolling()` back to false, or the button would be dead for as long as the page lives. The test answers the first press with 1105 and the second with 1106. It then expects two requests to `kEnroll`, none to `kCancel`, the enrolled tag and a visible tip panel.

One detail there needs care. The refusal shows a toast, and `ProgressHUD` is documented as covering the view and taking its touches. How long it stays is not something this test should depend on, so the second press goes through `click()` on the button itself. The class documents `clicked()` as the touch-up-inside signal, so the same action runs.

The questions have a similar story when the very first page fails. `PagedList` says that `canMove` set means pulling up may not load, and that a reload makes a new start. With no entry in `pages`, page 1 is answered with the failing code 1200, the list is empty, and a call of `footer()` must send nothing. On the next visit page 1 brings ten rows and paging is open again. The pull-up after that asks for page 2 with the user, the demand id and the page number, and the list ends with twelve rows. This proves that the stop is lifted, and also that paging goes on from the right place.

After a question is sent, the present checks count one request for the list and compare its page number with "1", but they do not look at the rows. I give page 1 three other rows, numbered from 21, just before the send, so the list has to read 问者21 to 问者23 afterwards. I also look at the cell for the first row, since a correct list behind a stale table would still show the user the old questions. A short `settle` before that gives the table its chance to lay out.

The guest test stops when the sign-in page opens and the text "想问" is still in the box. The reason for keeping the text is that it can be sent after signing in, so I continue from there. The user becomes "5", the sign-in page is popped, the details have to be asked for in that user's name, and `sendText()` must send the kept text once to addressee "88". This assumes that the page reads the signed-in user when it makes a request and not when it is built. That is very probably so, because a guest could otherwise never get past the sign-in page.

Question rows are reused by the table, so one cell is filled many times with texts of different lengths. The present check fills the row once, with "问题 1". I fill it with that short text, then with a long one, then with the short one again, and compare the text, the geometry of the content and time labels, the line and the row height after each filling. The name and the time text are checked too, because so far only their sample values are compared before the first filling.

I leave out a few cases on purpose. A question that the server refuses and a connection that drops without an answer both depend on messages and choices that the declarations do not settle, and a test should not guess at them. What remains follows from the documented rules of `PagedList`, from the comments on the page and from checks that already hold for the first visit.

@@ -4,7 +4,8 @@
  * the sending of a new one. A Course holds one reply for each kind of request and answers from its
  * fields at the moment a request arrives, so a test can change them halfway. showCourse() brings
  * the page up and waits for its first requests. Tests that count what an action sends clear the
- * server's record just before it and wait for the idle queue after it.
+ * server's record just before it and wait for the idle queue after it. comeBack() leaves the page
+ * and returns to it, for what a later visit asks and shows.
  */
 #include "TabbarFixture.h"
 
@@ -143,6 +144,26 @@
     return out;
 }
 
+// The height rule that the brief and the question rows share: the measured height, and `spacing`
+// more for every 17 points above 33. Both texts are set in size 14.
+float spacedHeight(const QString &text, int width, int spacing)
+{
+    const double h = TextViewHeight::heightForString(text, 14, width);
+    return float(h + spacing * (h - 33) / 17);
+}
+
+// Covers the page on top of the stack with a plain screen and uncovers it again. The plain screen
+// asks the server for nothing, so replies for the next visit can be set before the call, and the
+// record afterwards holds only what that visit asks. Waiting for the replies is left to the
+// caller, because a test may hold one of them back.
+void comeBack(Stage &stage)
+{
+    stage.nav->pushViewController(new platform::ViewController, false);
+    Stage::waitIdle();
+    stage.server->clearRequests();
+    stage.nav->popViewController(false);
+}
+
 } // namespace
 
 class TestCoursePage : public QObject
@@ -232,8 +253,7 @@
         // The expected sizes use the same measuring helper as the height rule. With h = 33 nothing
         // is added and B stays 33; with h = 50 it is 50 + 8 · 17 / 17 = 58, which puts the button
         // at 142 + 58 = 200 and makes the header 220 + 58 = 278 high.
-        const double h = TextViewHeight::heightForString(shown, 14, 300);
-        const float b = float(h + 8 * (h - 33) / 17);
+        const float b = spacedHeight(shown, 300, 8);
         QCOMPARE(course->content->geometry(), QRectF(10, 128, 300, b).toRect());
         QCOMPARE(course->baominBtn->geometry(), QRectF(47, 142 + b, 226, 38).toRect());
         QCOMPARE(course->foot->geometry(), QRectF(0, 0, 320, 220 + b).toRect());
@@ -265,6 +285,63 @@
         // 0 is neither of the two enrolment states, 200 and 201: without details the button has
         // not been given one.
         QCOMPARE(tag(course->baominBtn), 0);
+
+        // Valid details on the next visit fill the page as they would have on the first.
+        server.detailsReply = LoopbackServer::envelope(9001, {}, details());
+        comeBack(stage);
+        Stage::waitIdle();
+        Stage::settle(300);
+        QCOMPARE(stage.requestsTo(kDetails), 1);
+        QCOMPARE(course->tabV2->tableHeaderView(), course->foot);
+        QCOMPARE(course->anchorid(), QStringLiteral("88"));
+        QCOMPARE(tag(course->baominBtn), V3CourseViewController::notEnrolled);
+
+        // The same bad reply on a filled page takes nothing away.
+        server.detailsReply = reply;
+        comeBack(stage);
+        Stage::waitIdle();
+        Stage::settle(300);
+        QCOMPARE(stage.requestsTo(kDetails), 1);
+        QCOMPARE(course->tabV2->tableHeaderView(), course->foot);
+        QCOMPARE(course->anchorid(), QStringLiteral("88"));
+        QCOMPARE(course->timeLab->text(), QStringLiteral("2026-12-19 20:00"));
+        QCOMPARE(tag(course->baominBtn), V3CourseViewController::notEnrolled);
+    }
+
+    // Details that differ on a later visit take the place of the earlier ones.
+    void laterDetailsReplaceTheEarlier()
+    {
+        Stage stage;
+        Course server;
+        server.install(stage);
+        V3CourseViewController *course = showCourse(stage);
+
+        QVariantMap changed = details(QStringLiteral("1"),
+                                      QStringLiteral("改过的简介，比原来的长得多。").repeated(10));
+        changed.insert("user_id", "99");
+        changed.insert("start_time", "2026-12-20 21:30");
+        changed.insert("title", QStringLiteral("早早起床"));
+        changed.insert("nickname", QStringLiteral("主持人"));
+        changed.insert("label", QStringLiteral("# 作息 #"));
+        // To the long brief and back to the short one: the layout has to shrink as well as grow.
+        const QList<QVariantMap> visits {changed, details()};
+        for (const QVariantMap &dic : visits) {
+            server.detailsReply = LoopbackServer::envelope(9001, {}, dic);
+            comeBack(stage);
+            Stage::waitIdle();
+            Stage::settle(300);
+            QCOMPARE(course->anchorid(), dic.value("user_id").toString());
+            QCOMPARE(course->timeLab->text(), dic.value("start_time").toString());
+            QCOMPARE(course->titleLab->text(), dic.value("title").toString());
+            QCOMPARE(course->NameLab->text(), dic.value("nickname").toString());
+            QCOMPARE(course->BiaoLab->text(), dic.value("label").toString());
+            const QString brief = dic.value("brief").toString();
+            QCOMPARE(course->content->text(), brief);
+            const float b = spacedHeight(brief, 300, 8);
+            QCOMPARE(course->content->geometry(), QRectF(10, 128, 300, b).toRect());
+            QCOMPARE(course->baominBtn->geometry(), QRectF(47, 142 + b, 226, 38).toRect());
+            QCOMPARE(tag(course->baominBtn), dic.value("is_enroll").toString() == "1" ? 201 : 200);
+        }
     }
 
     // A code sent as text counts as the number, and only the text "1" is enrolled.
@@ -387,6 +464,33 @@
             testsupport::saveScreen(stage.window.get(), "course_enrolled");
     }
 
+    // A refusal leaves the button ready for another try.
+    void aRefusedEnrolmentCanBeRepeated()
+    {
+        Stage stage;
+        Stage::signIn("5");
+        Course server;
+        server.enroll = LoopbackServer::envelope(1105, QStringLiteral("名额已满"));
+        server.install(stage);
+        V3CourseViewController *course = showCourse(stage);
+        stage.server->clearRequests();
+        tap(course->baominBtn);
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kEnroll), 1);
+        QVERIFY(!course->isEnrolling());
+        QVERIFY(!course->hdView->isVisible());
+
+        server.enroll = LoopbackServer::envelope(1106);
+        // The toast of the refusal may still cover the page and take its touches, so the button is
+        // pressed directly.
+        course->baominBtn->click();
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kEnroll), 2);
+        QCOMPARE(stage.requestsTo(kCancel), 0);
+        QCOMPARE(tag(course->baominBtn), V3CourseViewController::enrolled);
+        QVERIFY(course->hdView->isVisible());
+    }
+
     // Taps while a request is out send nothing; a later cancel leaves the tip panel.
     void oneEnrolmentAtATime()
     {
@@ -493,13 +597,7 @@
                  V3CourseTableViewCell::heightForDic(first));
 
         // Coming back starts again at page 1.
-        stage.nav->pushViewController(new V3CourseViewController, false);
-        // The page pushed on top is a course page too and sends requests of its own. They have to
-        // finish and be cleared before the pop, or they would be counted with those of the page
-        // coming back.
-        Stage::waitIdle();
-        stage.server->clearRequests();
-        stage.nav->popViewController(false);
+        comeBack(stage);
         Stage::waitIdle();
         QCOMPARE(stage.requestsOf(kQuestions).size(), 1);
         QCOMPARE(stage.requestsOf(kQuestions).first().arg("page"), QStringLiteral("1"));
@@ -508,14 +606,12 @@
 
         // Page 1 of the next visit held back while a pull-up's page 2 answers: page 2 waits
         // for it and is asked again by the next pull-up.
-        stage.nav->pushViewController(new V3CourseViewController, false);
-        Stage::waitIdle();
         // Page 1 now has other rows, 21 and 22, so the list shows whether it still holds the old
         // visit's rows or the new ones.
         LoopbackServer::Reply held = LoopbackServer::envelope(1203, {}, questionPage(21, 2));
         held.hold = true;
         server.pages[1] = held;
-        stage.nav->popViewController(false);
+        comeBack(stage);
         QTRY_COMPARE(stage.server->heldCount(), 1);
         course->footer();
         // The page number goes up as soon as the pull-up asks. When page 2 answers before page 1
@@ -535,6 +631,37 @@
         QCOMPARE(course->tabV->numberOfRowsInSection(0), 3);
     }
 
+    // A first page that fails stops the pull-ups of this visit, not those of the next.
+    void aFailedFirstPageIsAskedAgain()
+    {
+        Stage stage;
+        Course server;
+        server.install(stage);
+        V3CourseViewController *course = showCourse(stage);
+        QCOMPARE(names(course->questions()), QStringList());
+        QVERIFY(course->questions().canMove());
+        stage.server->clearRequests();
+        course->footer();
+        Stage::waitIdle();
+        QCOMPARE(stage.server->count(), 0);
+
+        server.pages[1] = LoopbackServer::envelope(1203, {}, questionPage(1, 10));
+        server.pages[2] = LoopbackServer::envelope(1204, {}, questionPage(11, 2));
+        comeBack(stage);
+        Stage::waitIdle();
+        QCOMPARE(names(course->questions()), askers(1, 10));
+        QVERIFY(!course->questions().canMove());
+
+        // Paging goes on from the page that has now arrived.
+        stage.server->clearRequests();
+        course->footer();
+        Stage::waitIdle();
+        QCOMPARE(stage.server->count(), 1);
+        QCOMPARE(stage.server->last().params,
+                 (QVariantMap {{"user_id", "0"}, {"demand_id", "7"}, {"page", "2"}}));
+        QCOMPARE(names(course->questions()), askers(1, 12));
+    }
+
     void sendingAQuestion_data()
     {
         QTest::addColumn<bool>("detailsFirst");
@@ -560,6 +687,9 @@
         Stage::settle(400);
         Stage::settle(400);
         stage.server->clearRequests();
+
+        // Page 1 has other rows from now on, so the list shows whether it was really loaded anew.
+        server.pages[1] = LoopbackServer::envelope(1204, {}, questionPage(21, 3));
 
         // A line break travels as *n0X86 and a tab as *n0X84; angle brackets, ampersand and quotes
         // go through unchanged.
@@ -585,6 +715,14 @@
         QCOMPARE(stage.requestsOf(kQuestions).size(), 1);
         QCOMPARE(stage.requestsOf(kQuestions).first().arg("page"), QStringLiteral("1"));
         QCOMPARE(course->commentBar()->text(), text);
+        // Both the list and the table in sight have changed to the new rows.
+        QCOMPARE(names(course->questions()), askers(21, 3));
+        QCOMPARE(course->tabV->numberOfRowsInSection(0), 3);
+        Stage::settle(100);
+        auto *row =
+            qobject_cast<V3CourseTableViewCell *>(course->tabV->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(row);
+        QCOMPARE(row->nameLab->text(), QStringLiteral("问者21"));
     }
 
     void aGuestSignsInFirst()
@@ -619,6 +757,22 @@
         QCOMPARE(stage.requestsTo(kPost), 0);
         QVERIFY(qobject_cast<V3LoginViewController *>(stage.nav->topViewController()));
         QCOMPARE(bar->text(), QStringLiteral("想问"));
+
+        // Back from there signed in: the page asks in the user's name, and the kept text goes out.
+        Stage::signIn("5");
+        stage.server->clearRequests();
+        stage.nav->popViewController(false);
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kDetails), 1);
+        QCOMPARE(stage.requestsOf(kDetails).first().arg("user_id"), QStringLiteral("5"));
+        course->sendText();
+        Stage::waitIdle();
+        QCOMPARE(stage.requestsTo(kPost), 1);
+        const wire::WireRequest sent = stage.requestsOf(kPost).first();
+        QCOMPARE(sent.arg("user_id"), QStringLiteral("5"));
+        QCOMPARE(sent.arg("content"), QStringLiteral("想问"));
+        QCOMPARE(sent.arg("return_user_id"), QStringLiteral("88"));
+        QCOMPARE(stage.nav->viewControllers().size(), 1);
     }
 
     // Replies that come after the page has gone change nothing anyone sees.
@@ -666,17 +820,29 @@
         QCOMPARE(cell.timeLab->text(), QString());
         QCOMPARE(cell.line->geometry().top(), 69);
         QVERIFY(!cell.headImg->image().isNull());
-        cell.setDic(questionPage(1, 1).first().toMap());
-        // Filling the row moves the text label from 40 up to 35 but leaves the line where it was.
-        QCOMPARE(cell.line->geometry().top(), 69);
-        const double h = TextViewHeight::heightForString(QStringLiteral("问题 1"), 14, 250);
-        // The same rule as for the brief, with a line spacing of 5 and a width of 250. For h = 50
-        // it gives 50 + 5 · 17 / 17 = 55, so the time stands at 55 + 35 = 90 and the row is 105
-        // high.
-        const float c = float(h + 5 * (h - 33) / 17);
-        QCOMPARE(cell.contentLab->geometry(), QRectF(56, 35, 250, c).toRect());
-        QCOMPARE(cell.timeLab->geometry(), QRectF(56, c + 35, 250, 10).toRect());
-        QCOMPARE(cell.height(), qRound(c + 50));
+        // The table reuses its rows, so one row is filled with a short text, a long one and the
+        // short one again, and has to fit each of them.
+        const QString shortText = QStringLiteral("问题 1");
+        const QString longText = QStringLiteral("昨晚又没有睡好，想问问怎么办。").repeated(6);
+        const QStringList texts {shortText, longText, shortText};
+        for (const QString &text : texts) {
+            QVariantMap dic = questionPage(1, 1).first().toMap();
+            dic.insert("content", text);
+            cell.setDic(dic);
+            QCOMPARE(cell.nameLab->text(), QStringLiteral("问者1"));
+            QCOMPARE(cell.contentLab->text(), text);
+            QCOMPARE(cell.timeLab->text(), QStringLiteral("1分钟前"));
+            // Filling the row moves the text label from 40 up to 35 but leaves the line where it
+            // was.
+            QCOMPARE(cell.line->geometry().top(), 69);
+            // The same rule as for the brief, with a line spacing of 5 and a width of 250. For a
+            // measured height of 50 it gives 50 + 5 · 17 / 17 = 55, so the time stands at
+            // 55 + 35 = 90 and the row is 105 high.
+            const float c = spacedHeight(text, 250, 5);
+            QCOMPARE(cell.contentLab->geometry(), QRectF(56, 35, 250, c).toRect());
+            QCOMPARE(cell.timeLab->geometry(), QRectF(56, c + 35, 250, 10).toRect());
+            QCOMPARE(cell.height(), qRound(c + 50));
+        }
         Screen::setPortraitSize(QSize(375, 667));
     }
 };
